Make the ledger list tests check which movement each line stands for, not just its text. A line carries its movement's place in the table, and that place decides which movement the window opens when the line is chosen. The same-day, causale and period, and random-table tests compare only texts. Two lines that begin alike could therefore swap places unnoticed, and the user would change or delete the wrong movement. Cover movements sharing day and number, lines with identical text, period lists, and the random tables. Footer lines must carry no place in these checks. Keep every existing check.

Each line of a `RigheElenco` has two parts that matter to the user: the text it shows and the value returned by `dato`. For a movement line, that value is the movement's place in the table, and it is kept through the sort. The movement window reports the chosen line through `movimentoScelto`, which is defined as that place. If the text is right and the place is wrong, the list looks perfect and the wrong record is loaded.

The random-table test is the strongest check of the sort, yet it looks only at the text. It takes `e.righe.tutte()`, compares `r[i]` with `attese[i]`, and never calls `e.righe.dato(i)`. The reference cannot help either, because `righeDiRiferimento` returns a sorted `QStringList` and forgets which `i` each text came from.

The gap matters most for movements that share a date and a number. Their lines begin with the same key, date and number, so only the amount, causale, document and description separate them. A sort that orders by a key first and settles ties by the remaining bytes is exactly where a line's text and its place could come apart. A check on the beginning of the line would not notice, because the beginnings are equal.

Take two movements dated 02/03/2024, both numbered 7: one at place 2 with 30 in Avere, the other at place 5 with 1.000 in Avere. The correct list shows the 30 line and then the 1.000 line, carrying 2 and 5. If a fault made them carry 5 and 2, the present text comparison would still pass, since both texts are in the right order. With the new checks the line showing 30 is compared with the text formatted from place 5, which shows 1.000, and the test fails.

For the random tables I want the reference to remember the text of each movement by place. `righeDiRiferimento` gets a further parameter, `perPosto`, into which it puts each finished text at index `i` at the moment it appends that text to `r`. The returned list and its sort stay as they are, so the present comparison of order and content is untouched.

I considered having the reference return pairs of text and place, sorted together, and comparing the places one by one. That asks for too much. Two movements can produce exactly the same line, and the sorted list box order says nothing about which of them comes first. A strict comparison would then depend on how the program's sort treats equal lines, which is not a promise I want to test.

Looking the text up by place avoids that. For each line the test reads `posto`, requires it to be inside `perPosto`, and requires `perPosto[posto]` to equal the line. It then clears that entry, so a second line carrying the same place meets an empty text and fails. Identical lines may come in either order, but they may not both name the same movement.

The same lookup covers the filter. A movement left out of a period list never reaches the statement that stores its text, so its entry stays empty. Place 0 also stays empty, because the movements start at 1. A movement line that carried 0, or the place of an excluded movement, would therefore fail without a separate condition. After the movement lines, the six footer lines are each required to carry 0.

Random tables show that the rule holds broadly, but a failure there is hard to read, so I also want a small case worked by hand. Six movements all have number 7, five of them on 02/03/2024 and one on 03/03/2024, and the account has a carry-over. The 03/03 line comes first among the movements. On 02/03 the Avere amounts 30 and 1.000 precede the Dare amounts, because their Dare column is blank. The two 45 lines follow, separated by documents A and B, and 200 comes last.

In table order the movements are 200, 30, 45 with document B, 45 with document A, 1.000 and the 03/03 one. The expected places are therefore 0 for the carry-over, then 6, 2, 5, 4, 3, 1, then six zeros. The order is the same in whole units and in two decimals, because amounts are right-aligned in both. One table can thus serve all three lists. Narrowing the period to 02/03 and to the Entrate varie causale must leave places 2 and 5 only.

Identical lines deserve their own case. Two movements at places 1 and 3 agree in date, number, amount, side, causale, document and description, while a third at place 2 has an Avere amount. The first line must carry 2. The next two have the same text, and their places, once sorted, must be 1 and 3. The test sorts them first so that it does not fix an order that the list does not define.

Two existing tests need only a direct check. In the same-day test the records stand in the file as numbers 3, 1, 2 and 4, so the lines for numbers 1, 2, 3 and 4 must carry 2, 3, 1 and 4. That is a good example because number and place differ for three of the four. A list that carried the number instead of the place would give 1, 2, 3, 4 and fail.

In the period test, the movements of `contoPeriodo` are numbered by their place, so `c.elencati` already gives the places expected between the carry-over's 0 and the footer's six zeros. For the case "estremi inclusi" that is 0, 3, 2 and then six zeros. I check the window's `dati` and the values of the list built without a window, since the window's copy could be right or wrong independently. For that the result of `CostruisciElenco` has to be kept in a variable, and its text comparison stays.

Nothing in the program has to change, and no expectation about amounts, labels or the balance side is new. The new checks rest on the declared meaning of `dato` and on the layout helpers the tests already use. The one assumption I still have to confirm is that opening an account accepts repeated movement numbers as they are stored. It probably does, since the records seem to be read without renumbering, and the random tables already contain such repeats in memory.

@@ -326,6 +326,10 @@
     };
     // Only the four movement lines are compared; the footer is checked elsewhere.
     righeUguali(f.finestre.movimentiF.elenco.mid(0, 4), attese);
+    // The file holds numbers 3, 1, 2 and 4 in this order, so the lines of 1, 2, 3 and 4 carry the
+    // places 2, 3, 1 and 4.
+    const QList<uint32_t> posti = {2, 3, 1, 4};
+    EXPECT_EQ(f.finestre.movimentiF.dati.mid(0, 4), posti);
     // The pickers span the oldest and newest dates, not the first and last records.
     EXPECT_EQ(f.finestre.movimentiF.dalTesto, "09/03/2024");
     EXPECT_EQ(f.finestre.movimentiF.alTesto, "11/03/2024");
@@ -596,6 +600,88 @@
     }
 }
 
+// Movements of one day that also share their number begin their lines alike, and the rest of the text
+// orders them: here the Avere amounts come before the Dare ones, smaller amounts first, then the
+// documents. Each line still carries the place of the very movement whose amount and texts it shows.
+TEST(ElencoRighe, StessoGiornoEStessoNumero) {
+    ContoFixture f;
+    f.conti();
+    causaliStandard(f);
+    f.riporto("31/12/2023", 10);
+    movimentiNumerati(f, {{7, {"02/03/2024", "USC", 200, "D", "", "duecento"}},
+                          {7, {"02/03/2024", "ENT", 30, "A", "", "trenta"}},
+                          {7, {"02/03/2024", "USC", 45, "D", "B", "secondo"}},
+                          {7, {"02/03/2024", "USC", 45, "D", "A", "primo"}},
+                          {7, {"02/03/2024", "ENT", 1000, "A", "", "mille"}},
+                          {7, {"03/03/2024", "USC", 5, "D", "", "dopo"}}});
+    f.aperto();
+    MovimentiFinta &w = f.finestre.movimentiF;
+    for (VarianteElenco v : {Interi, Decimali, Periodo}) {
+        SCOPED_TRACE(nome(v));
+        w.dalTesto = QStringLiteral("01/03/2024");
+        w.alTesto = QStringLiteral("31/03/2024");
+        costruisci(f, v);
+        const QStringList attese = {
+            rigaMovimento("03/03/2024", 7, Doppio{"5", "5,00"}.per(v), false, Pagamenti, "", "dopo"),
+            rigaMovimento("02/03/2024", 7, Doppio{"30", "30,00"}.per(v), true, Entrate, "", "trenta"),
+            rigaMovimento("02/03/2024", 7, Doppio{"1.000", "1.000,00"}.per(v), true, Entrate, "", "mille"),
+            rigaMovimento("02/03/2024", 7, Doppio{"45", "45,00"}.per(v), false, Pagamenti, "A", "primo"),
+            rigaMovimento("02/03/2024", 7, Doppio{"45", "45,00"}.per(v), false, Pagamenti, "B", "secondo"),
+            rigaMovimento("02/03/2024", 7, Doppio{"200", "200,00"}.per(v), false, Pagamenti, "", "duecento"),
+        };
+        // Line 0 is the carry-over.
+        righeUguali(w.elenco.mid(1, 6), attese);
+        // The five lines of 02/03 cannot be told apart by their beginnings.
+        for (qsizetype i = 2; i <= 6; ++i)
+            EXPECT_TRUE(w.elenco.value(i).startsWith(InizioRigaMovimento(f.m.TabMovimenti[1]))) << i;
+        QList<uint32_t> posti = {0, 6, 2, 5, 4, 3, 1};
+        posti << QList<uint32_t>(6, 0);
+        EXPECT_EQ(w.dati, posti);
+    }
+    // One day and one causale: the places are still those of the table, not of the filtered lines.
+    w.dalTesto = QStringLiteral("02/03/2024");
+    w.alTesto = QStringLiteral("02/03/2024");
+    w.filtroScelto = Entrate.leftJustified(25);
+    f.m.ElencoMovimentiPeriodo();
+    QList<uint32_t> filtrati = {0, 2, 5};
+    filtrati << QList<uint32_t>(6, 0);
+    EXPECT_EQ(w.dati, filtrati);
+}
+
+// Two movements alike in all that a line shows give two equal lines. Which comes first is not defined,
+// but each of the two places appears once, so both movements can be reached from the list.
+TEST(ElencoRighe, RigheIdentichePostiDiversi) {
+    ContoFixture f;
+    f.conti();
+    causaliStandard(f);
+    movimentiNumerati(f, {{4, {"01/03/2024", "USC", 12, "D", "R", "gemello"}},
+                          {4, {"01/03/2024", "ENT", 9, "A", "", "altro"}},
+                          {4, {"01/03/2024", "USC", 12, "D", "R", "gemello"}}});
+    f.aperto();
+    MovimentiFinta &w = f.finestre.movimentiF;
+    for (VarianteElenco v : {Interi, Decimali, Periodo}) {
+        SCOPED_TRACE(nome(v));
+        w.dalTesto = QStringLiteral("01/03/2024");
+        w.alTesto = QStringLiteral("31/03/2024");
+        costruisci(f, v);
+        const QString gemella =
+            rigaMovimento("01/03/2024", 4, Doppio{"12", "12,00"}.per(v), false, Pagamenti, "R", "gemello");
+        const QStringList attese = {
+            rigaMovimento("01/03/2024", 4, Doppio{"9", "9,00"}.per(v), true, Entrate, "", "altro"),
+            gemella,
+            gemella,
+        };
+        righeUguali(w.elenco.mid(0, 3), attese);
+        EXPECT_EQ(w.dati.value(0), 2u);
+        // Sorted here, so that the order of equal lines stays free.
+        QList<uint32_t> gemelle = w.dati.mid(1, 2);
+        std::sort(gemelle.begin(), gemelle.end());
+        const QList<uint32_t> posti = {1, 3};
+        EXPECT_EQ(gemelle, posti);
+        EXPECT_EQ(w.dati.mid(3), QList<uint32_t>(6, 0));
+    }
+}
+
 TEST(ElencoScritture, OltreAlleRighe) {
     for (VarianteElenco v : DueVarianti) {
         SCOPED_TRACE(nome(v));
@@ -748,7 +834,16 @@
         EXPECT_EQ(f.finestre.principaleF.saldi.value(1), "-685,25");
         // The build alone, with the filter's text and no window, gives the same lines.
         const FiltroElenco filtro{NumeroGiorno(QStringView(c.dal)), NumeroGiorno(QStringView(c.al)), c.filtro};
-        righeUguali(CostruisciElenco(f.m, Periodo, filtro).righe.tutte(), attese);
+        const ElencoMovimenti e = CostruisciElenco(f.m, Periodo, filtro);
+        righeUguali(e.righe.tutte(), attese);
+        // contoPeriodo numbers its movements by their place, so the listed numbers are the places
+        // the lines carry, between the carry-over's 0 and the footer's six.
+        QList<uint32_t> posti = {0};
+        for (int n : c.elencati) posti << uint32_t(n);
+        posti << QList<uint32_t>(6, 0);
+        EXPECT_EQ(f.finestre.movimentiF.dati, posti);
+        for (qsizetype i = 0; i < e.righe.size(); ++i)
+            EXPECT_EQ(e.righe.dato(i), posti.value(i)) << "riga " << i;
     }
 }
 
@@ -823,8 +918,11 @@
 namespace {
 
 // The lines as they were first built: a finished text per movement, the texts sorted. The build
-// from bytes must give exactly these, in exactly this order.
-QStringList righeDiRiferimento(const Modulo &m, VarianteElenco v, const FiltroElenco &filtro) {
+// from bytes must give exactly these, in exactly this order. `perPosto`, sized by the caller to the
+// movements plus one, receives each listed movement's text at its place in the table; the entries of
+// movements left out, and entry 0, stay empty.
+QStringList righeDiRiferimento(const Modulo &m, VarianteElenco v, const FiltroElenco &filtro,
+                               std::vector<QString> &perPosto) {
     // Whole units use the integer mask, while Decimali and Periodo share the two-decimal one.
     const QString mascheraMovimento = v == Interi ? QStringLiteral("###,###,###,##0") : QStringLiteral("###,###,##0.00");
     // Trailing blanks come off the padded filter text, so " TUTTE" keeps its leading blank and
@@ -874,6 +972,7 @@
         riga += " " + descrizione(mv.Causale).trimmed().left(18) + "-" + mv.NumDocumento.trim() + "-" +
                 mv.Descrizione.testo().leftJustified(30, QLatin1Char(' '));
         r << riga;
+        perPosto[size_t(i)] = riga;
     }
     // Whole strings are sorted, so ties of key, date and number fall through to the amount column
     // and the texts.
@@ -894,7 +993,8 @@
 // the key), dates in other forms, impossible dates that share a day number with real ones, a day
 // number of seven digits or negative, numbers below 0 and above 9999, Windows-1252 characters and
 // blanks of every kind around the texts, zero bytes inside fields, amounts that are no number.
-// The lines and their order are those of sorting the finished texts, in all three lists.
+// The lines and their order are those of sorting the finished texts, in all three lists, and each line
+// carries the place of a movement that gives its text, never one that another line carries.
 TEST(ElencoRighe, DaiByteComeDaiTestiOrdinati) {
     // A fixed seed draws the same tables on every run, so a failing round can be replayed.
     std::mt19937 caso(2024);
@@ -978,15 +1078,27 @@
                 filtro.causale = scelte[caso() % 3];
             }
             const ElencoMovimenti e = CostruisciElenco(m, v, filtro);
-            const QStringList attese = righeDiRiferimento(m, v, filtro);
+            std::vector<QString> perPosto(size_t(n) + 1);
+            const QStringList attese = righeDiRiferimento(m, v, filtro, perPosto);
             // The count of listed movements must match the reference before any line is compared.
             ASSERT_EQ(e.movimentiElencati, attese.size());
             const QStringList r = e.righe.tutte();
             // This module has no carry-over, so the list is the movement lines plus six footer
-            // lines, which are not compared.
+            // lines, whose texts are not compared.
             ASSERT_EQ(r.size(), attese.size() + 6);
-            for (qsizetype i = 0; i < attese.size(); ++i)
+            for (qsizetype i = 0; i < attese.size(); ++i) {
                 ASSERT_EQ(r[i], attese[i]) << "round " << giro << " " << nome(v) << " line " << i;
+                // Looked up by place, because equal lines may come in either order.
+                const uint32_t posto = e.righe.dato(i);
+                ASSERT_LT(posto, perPosto.size()) << "round " << giro << " " << nome(v) << " line " << i;
+                ASSERT_EQ(perPosto[posto], r[i])
+                    << "round " << giro << " " << nome(v) << " line " << i << " place " << posto;
+                // Emptied once used: a second line with this place would not match.
+                perPosto[posto].clear();
+            }
+            // The footer lines stand for no movement.
+            for (qsizetype i = attese.size(); i < r.size(); ++i)
+                ASSERT_EQ(e.righe.dato(i), 0u) << "round " << giro << " " << nome(v) << " line " << i;
         }
         // The line the whole ledger starts with, for the balance record.
         QString primo;
